The dashboard tests answer the page's questions one-sidedly. Tonight's quick start and "Close all finished matches?" are only ever confirmed, and the question about closing a single match is only ever declined. A page that started matches after a "no", stayed busy after it, or cleared the wrong final result would still pass. Please cover the missing answers: declining the quick start starts nothing and lets it be asked again, declining the close-all question keeps both results, and confirming one match closes just that one. Also check that the page counts as busy while the quick start question is open.

The page asks three questions: whether to start tonight's matches, whether to close one finished match on the TVs, and whether to close all of them. Each has two answers, and the tests exercise one answer per question. The quick start dialog goes straight from its screenshot to `confirmButton`. The single-match dialog gets `cancelButton`, after which `finalResults` still has two entries. The close-all part ends with an empty `finalResults`. The opposite answers are never given.

The gaps matter because the untested answers are the ones where a small slip does harm. If the quick start task ignored the result of its dialog, a "no" would start two matches on the lanes, and the confirming test would still pass. If it returned early on "no" without clearing its flag, `isQuickStarting()` would stay true, and `DashboardScreen` documents that presses wait until the quick start ends. The button would then be dead for the evening. On the closing side, code that closed every result instead of the given match id would pass as well, since a single match is never confirmed.

For the quick start I write a separate test instead of putting a decline in front of the confirming one. The confirming test goes on to the live list and the score sheet, and a failed decline there would hide whether the normal path works. The separate test asks and declines twice in a loop. The second round is the real check that the flag is cleared and the button usable: it has to press the button and get a dialog again, which a stuck busy state prevents.

With `leagueNight()` at `kEvening` there are two matchups to start. In each round the dialog opens, `isQuickStarting()` is true, `cancelButton` is clicked, the dialog goes away and the flag becomes false. `root.store().matches()` is then empty, where a wrongly handled "no" would eventually leave two matches in it. After both rounds `view().live` is empty too. The present tests never press `cancelButton` on this dialog, so they have nothing to say about that input.

The busy flag needs a check in the other direction as well. An expectation that it is false after the start is weak if the flag never becomes true. The header says that the page is busy while a quick start asks or runs, so I expect `isQuickStarting()` to be true while the dialog is open. I add this to the confirming test just before its screenshot, and to each round of the declining test.

The start button needs some care. A store change or the end of the quick start may rebuild the rows, so a pointer taken in the first round could be stale in the second. A small lambda looks the button up each time, and the wait before each click requires that it exists and is enabled. The wait on `isQuickStarting()` comes after the dialog has gone, because the task probably resumes on a later pass of the event loop.

For the closing side I set up two completed matches, `done-1` on pair 3 and `done-2` on pair 4. `ClubBuilder::match` ends a completed match one hour after its date, so dates 3660 and 3630 seconds before 18:30 give ends at 18:29:00 and 18:29:30, and both results are on the TVs. The test first declines the close-all question and expects two results. It then confirms the question about `done-1` and waits for exactly one result, which must be `done-2`. That order is useful: if the declined question did close everything a little later, the count would fall to zero and the last steps would fail.

With one result left, `completedCard()` must still be visible, while the close-all button should be hidden, since it is meant for several results. I also check that `matchById` still finds `done-1`. The dialog promises that the scores are already saved in Match History, so closing on the TVs must not delete the record.

All of these steps share one sequence: wait for the button, click it, and wait until `dialogMessage` is gone so that the next lookup cannot find the old dialog. The "Keep Showing" step already spells most of it out, so I move it into a helper, `answerDialog`, and use it there too. A fatal assertion inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The "Keep Showing" step therefore still stops its test when the dialog does not close, as it does today.

One assumption remains to be checked when this is built: that the quick start and close-all dialogs name their negative button `cancelButton`, as the single-match dialog does. All three use `confirmButton` or `dialogMessage` in the same way, so they probably come from one shared confirm dialog. Nothing in the program itself has to change. The comment at the top of the test file gets a few words, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The admin device's home page: its columns, the setup checklist, tonight's
 // quick start window and start, the live list and the final results on the
-// TVs with their close actions.
+// TVs with their close actions, and what a "no" to each question leaves as
+// it is.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -75,6 +76,15 @@
                             : QStringLiteral("open "))
                    + step.label;
     return out;
+}
+
+// Answers the open dialog with the named button and waits until the dialog is really gone, so that
+// the lookups for the next dialog cannot find this one.
+void answerDialog(const MatchRoot& root, const QString& buttonName)
+{
+    ASSERT_EVENTUALLY(root.window->findChild<AppButton*>(buttonName));
+    click(root.window->findChild<AppButton*>(buttonName));
+    ASSERT_EVENTUALLY(!root.window->findChild<QLabel*>(QStringLiteral("dialogMessage")));
 }
 
 } // namespace
@@ -207,6 +217,8 @@
               QStringLiteral("Start 2 matches for Thursday League (2026) tonight?\n"
                              "Lanes 1-2: Team A vs Team B\nLanes 3-4: Team C vs Team D\n"
                              "Lineups will be auto-filled from each team roster. Missing slots are marked absent."));
+    // The page is busy from the question on, not only once the matches are being started.
+    EXPECT_TRUE(page->isQuickStarting());
     shoot(root, "dashboard_start_all_matches.png");
     click(root.window->findChild<AppButton*>(QStringLiteral("confirmButton")));
     // The notice is the sign that the start has finished; the match count and the cleared busy
@@ -233,6 +245,28 @@
     ASSERT_EVENTUALLY(root.page<GameScoringScreen>());
 }
 
+TEST(Dashboard, DecliningTheQuickStartStartsNothing)
+{
+    TestClock clock(kEvening);
+    MatchRoot root(leagueNight().snapshot, clock);
+    DashboardScreen* page = dashboard(root);
+    ASSERT_TRUE(page);
+    // Looked up afresh each time, because a refresh may build the rows again.
+    const auto startButton = [page] { return page->findChild<AppButton*>(QStringLiteral("quickStartButton")); };
+    // The second round shows that the first "no" has freed the button.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EVENTUALLY(startButton() && startButton()->isEnabled());
+        click(startButton());
+        ASSERT_EVENTUALLY(root.window->findChild<QLabel*>(QStringLiteral("dialogMessage")));
+        EXPECT_TRUE(page->isQuickStarting());
+        ASSERT_NO_FATAL_FAILURE(answerDialog(root, QStringLiteral("cancelButton")));
+        ASSERT_EVENTUALLY(!page->isQuickStarting());
+        EXPECT_TRUE(root.store().matches().isEmpty());
+    }
+    EXPECT_TRUE(page->view().live.isEmpty());
+}
+
 TEST(Dashboard, AFailingQuickStartIsShownAndFreesTheButton)
 {
     TestClock clock(kEvening);
@@ -295,10 +329,7 @@
               QStringLiteral("Team A vs Team B\n\nThe TVs on lanes 5-6 will go back to the waiting screen. Scores are "
                              "already saved in Match History."));
     shoot(root, "dashboard_close_match.png");
-    click(root.window->findChild<AppButton*>(QStringLiteral("cancelButton")));
-    // Waits until the dialog is really gone, so that the lookups for the next dialog cannot find
-    // this one.
-    ASSERT_EVENTUALLY(!root.window->findChild<QLabel*>(QStringLiteral("dialogMessage")));
+    ASSERT_NO_FATAL_FAILURE(answerDialog(root, QStringLiteral("cancelButton")));
     EXPECT_EQ(page->view().finalResults.size(), 2);
 
     // All of them.
@@ -315,6 +346,35 @@
     click(root.window->findChild<AppButton*>(QStringLiteral("confirmButton")));
     ASSERT_EVENTUALLY(page->view().finalResults.isEmpty());
     EXPECT_FALSE(page->completedCard()->isVisible());
+}
+
+TEST(Dashboard, ClosingOneMatchKeepsTheOtherOnTheTvs)
+{
+    TestClock clock(kEvening);
+    ClubBuilder club = leagueNight();
+    // Completed matches end an hour after their date: these two at 18:29:00 and 18:29:30.
+    club.match(QStringLiteral("done-1"), QStringLiteral("thu"), 3, kEvening.addSeconds(-3660), QStringLiteral("a"),
+               QStringLiteral("b"), MatchStatus::completed);
+    club.match(QStringLiteral("done-2"), QStringLiteral("thu"), 4, kEvening.addSeconds(-3630), QStringLiteral("c"),
+               QStringLiteral("d"), MatchStatus::completed);
+    MatchRoot root(club.snapshot, clock);
+    DashboardScreen* page = dashboard(root);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->view().finalResults.size(), 2);
+
+    // "No" to closing them all keeps both.
+    click(page->closeAllButton());
+    ASSERT_NO_FATAL_FAILURE(answerDialog(root, QStringLiteral("cancelButton")));
+    EXPECT_EQ(page->view().finalResults.size(), 2);
+
+    page->closeOnTvs(QStringLiteral("done-1"));
+    ASSERT_NO_FATAL_FAILURE(answerDialog(root, QStringLiteral("confirmButton")));
+    ASSERT_EVENTUALLY_EQ(page->view().finalResults.size(), 1);
+    EXPECT_EQ(page->view().finalResults[0].matchId, QStringLiteral("done-2"));
+    EXPECT_TRUE(page->completedCard()->isVisible());
+    EXPECT_FALSE(page->closeAllButton()->isVisible());
+    // Only the TVs let go of the match; its record stays.
+    EXPECT_TRUE(root.store().matchById(QStringLiteral("done-1")).has_value());
 }
 
 // A disabled quick start says why under it; the "New Match" button follows
